The harness cannot switch a processor with extra buses, such as a sidechain, between mono and stereo, because its layout request describes a single input and a single output bus. Such processors should be switchable too, even when they accept the new width only with the extra buses off.

When the main buses do not already have the wanted channel count, `setLayout` builds an empty `BusesLayout`, adds one input set and one output set, and passes it to `setBusesLayout`. JUCE expects a layout to have an entry for every bus the processor has, and it refuses one whose bus counts differ. A processor with a sidechain is therefore turned down before its own opinion on mono or stereo matters, and debug builds probably assert as well.

I start from `getBusesLayout()` and replace only the entry at index 0 on each side, so the bus counts always match. The first request keeps the extra buses as they are, which agrees with the early return: that path also leaves them alone when the main buses already fit. Some processors may insist that a sidechain matches the main width or is off, so a refusal leads to a second request with the extra buses disabled. Disabling them straight away would be simpler, but it would turn off a sidechain that the processor was willing to keep.

Take a processor with stereo main buses and a stereo sidechain, and `numChannels` of 1. At present the request has inputs {mono} and outputs {mono}, one input entry short, and the result is false. With the change the request has inputs {mono, stereo} and outputs {mono}; if that is refused, inputs {mono, disabled} follow. For a plain stereo processor with one bus each way, the request is {mono} and {mono} both before and after, and a refusal ends there because there is nothing to disable.

A processor with no input bus or no output bus has no entry to replace, so I return false for it, which is also what the mismatched counts lead to today. A kept sidechain still adds to the total channel count, so callers of `prepare` should go on using the count it returns. A test should use a processor with a sidechain, once accepting it beside a mono main bus and once only when disabled, and check the result and the resulting layout.

@@ -4,18 +4,29 @@
 namespace trivelle::validate
 {
 // Leaves a processor alone when both main buses already carry the wanted channel count, and
-// otherwise asks it for a layout of exactly one input and one output bus. Any count other than 1
-// is requested as stereo.
+// otherwise asks it to change the main buses. Extra buses, such as a sidechain, stay as they are
+// if the processor accepts that, and are disabled if it does not. Any count other than 1 is
+// requested as stereo.
 bool AudioHarness::setLayout (juce::AudioProcessor& processor, int numChannels)
 {
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (processor.getMainBusNumInputChannels() == numChannels &&
         processor.getMainBusNumOutputChannels() == numChannels)
         return true;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    return processor.setBusesLayout (layout);
+    // A layout must list every bus the processor has, so start from the current one.
+    auto layout = processor.getBusesLayout();
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+    layout.inputBuses.set (0, set);
+    layout.outputBuses.set (0, set);
+    if (processor.setBusesLayout (layout))
+        return true;
+    for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
+        layout.inputBuses.set (bus, juce::AudioChannelSet::disabled());
+    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+        layout.outputBuses.set (bus, juce::AudioChannelSet::disabled());
+    const auto hasExtraBuses = layout.inputBuses.size() > 1 || layout.outputBuses.size() > 1;
+    return hasExtraBuses && processor.setBusesLayout (layout);
 }
 
 // A refused layout is not an error here: the result of setLayout is dropped and the processor is
